cCheck repeats the same test-and-throw by hand wherever it needs the settings form, the main window, the current frame, the X10 window or the call controller. In the last three cases the code then goes on dereferencing the raw pointer, so nothing ties the test to the use, and a later change can easily separate them. Please have the check for these five objects written once, with each use working on the object that passed it. Behaviour must stay as it is: same error number, same texts, same order of checks and calls.

Six functions or actions here contain the same two statements: an if on a null pointer and a throw of common::RuntimeError with ErrObjectNotSet and a short text. They are form(), mainWindow(), checkother_point, MeasureMotion, the X10 action and StartVoiceCall. Only the pointer and the text differ. The frame check even appears twice with the identical text "No frame", a few lines apart.

The repetition matters most where the pointer is used afterwards. form() and mainWindow() return a reference, so their callers cannot skip the check. The other four test current_, x10_ or phone_ and then go back to the raw member. StartVoiceCall does this six times after its check. If someone moves a statement above the check, or copies a phone_ call into another function, the code still compiles and the null case becomes undefined behaviour instead of a RuntimeError.

I want one small function template that takes a pointer and the text for a missing object, throws when the pointer is null and otherwise returns a reference. I call it required and put it in the anonymous namespace next to NoStatus, where ErrObjectNotSet is already usable by its short name. Each function then binds the result to a local reference, or returns it directly, and works with that. The pointer is read once, and the name used afterwards exists only if the check has passed.

The code itself suggests another way: give the frame, the X10 window and the call controller accessors like mainWindow(). That would need three more private declarations in the class, and X10Link would get an accessor for a single use, while the test-and-throw would still be written out in each accessor. A helper that takes a bool condition is also possible, but it would leave the dereference as a separate step, which is the weak part today. The template covers the pointer cases without touching the class. A check on a state rather than a pointer, such as whether a surface has been sized, probably should not go through it, because there is no object to hand back.

The order of evaluation needs care. MeasureMotion sets larger_count to 0 before anything can throw, and its comment says why, so the frame lookup has to stay below that assignment. Suppose larger_count is 4 from the previous scan and current_ is null. The present lines set it to 0 and throw "No frame" with ErrObjectNotSet, which is 91. The new lines set it to 0, call required(current_.get(), ...) and throw the same number and text. With a frame present, grid_.scan receives a reference to the same GrabbedFrame as before, because current_ still owns it.

StartVoiceCall has a similar point. With both phone_ and the main window missing, the present code fails with "No call controller", because phone_ is tested before mainWindow().voiceRepeatText() is evaluated. Binding phone in the first statement keeps that result. In the X10 action, Check16 is still read first, so a camera that does not use X10 raises no error for a missing window. With Check16 set and x10_ null, the text is still "No X10 window", and a busy window is still passed over without a failure.

One small difference is that the text is now built on every call rather than only on failure. All of the texts are QStringLiteral, whose character data is static, so this costs no heap allocation and is negligible even in MeasureMotion. Constness works out without casts: current_ points to a const GrabbedFrame, so Object is deduced as const and the scan gets a const reference. lcFset and mainWindow_ point to non-const types, so the const functions form() and mainWindow() can still return non-const references.

No caller has to change, since the signatures stay the same and the template is local to this translation unit. The tests already call checkother_point and trigger_Action directly, and those calls should behave as before. Useful things to pin down are that checkother_point without a frame throws number 91 with "No frame", that a failed scan leaves larger_count at 0, and that a phone call without a controller reports "No call controller" even when the main window is missing too.

@@ -35,6 +35,14 @@
     void showStatus(const QString&) override {}
 };
 
+// The object itself, or the failure of one that is not set, with missing as its text. Callers go
+// on with the reference, so that no use can slip past the check.
+template <class Object> Object& required(Object* object, const QString& missing) {
+    if (!object)
+        throw common::RuntimeError(ErrObjectNotSet, missing);
+    return *object;
+}
+
 } // namespace
 
 // log_ is built from the member appFolder_, because the parameter is already moved from by then;
@@ -59,15 +67,11 @@
 // Throws rather than returning null, so the guards around the callers treat a missing form like
 // any other failed setting.
 CameraSettingsLink& cCheck::form() const {
-    if (!lcFset)
-        throw common::RuntimeError(ErrObjectNotSet, QStringLiteral("No settings form"));
-    return *lcFset;
+    return required(lcFset, QStringLiteral("No settings form"));
 }
 
 MainWindowLink& cCheck::mainWindow() const {
-    if (!mainWindow_)
-        throw common::RuntimeError(ErrObjectNotSet, QStringLiteral("No main window"));
-    return *mainWindow_;
+    return required(mainWindow_, QStringLiteral("No main window"));
 }
 
 // A failing icon is ignored here, so the status changes that follow it in checknow and EndAlarm
@@ -151,19 +155,17 @@
 }
 
 std::int16_t cCheck::checkother_point(std::int16_t x, std::int16_t y) const {
-    if (!current_)
-        throw common::RuntimeError(ErrObjectNotSet, QStringLiteral("No frame"));
+    const auto& frame = required(current_.get(), QStringLiteral("No frame"));
     return grid_.changedNeighbours(
-        *current_, mask_, {DetectStep, detection_.MaxColorDiff, detection_.lbcompareFirst}, x, y);
+        frame, mask_, {DetectStep, detection_.MaxColorDiff, detection_.lbcompareFirst}, x, y);
 }
 
 bool cCheck::MeasureMotion() {
     // Cleared before anything can throw, so a failed scan does not leave the previous level
     // standing.
     larger_count = 0;
-    if (!current_)
-        throw common::RuntimeError(ErrObjectNotSet, QStringLiteral("No frame"));
-    larger_count = grid_.scan(*current_, mask_,
+    const auto& frame = required(current_.get(), QStringLiteral("No frame"));
+    larger_count = grid_.scan(frame, mask_,
                               {DetectStep, detection_.MaxColorDiff, detection_.lbcompareFirst});
     form().setProgressBar1(larger_count);
     const common::Tick at = now();
@@ -287,12 +289,11 @@
     runAction("X10", [&] {
         if (!settings().Check16)
             return;
-        if (!x10_)
-            throw common::RuntimeError(ErrObjectNotSet, QStringLiteral("No X10 window"));
+        X10Link& x10 = required(x10_, QStringLiteral("No X10 window"));
         // A busy window is passed over without a trace line; only a missing one is reported as a
         // failure.
-        if (!x10_->isBusy())
-            x10_->TurnAllOn();
+        if (!x10.isBusy())
+            x10.TurnAllOn();
     });
     runAction("web alert", [&] {
         if (settings().Check6)
@@ -321,19 +322,18 @@
 }
 
 bool cCheck::StartVoiceCall() {
-    if (!phone_)
-        throw common::RuntimeError(ErrObjectNotSet, QStringLiteral("No call controller"));
-    phone_->setRepeatVoiceTime(common::toInt16(mainWindow().voiceRepeatText()));
+    CallControllerLink& phone = required(phone_, QStringLiteral("No call controller"));
+    phone.setRepeatVoiceTime(common::toInt16(mainWindow().voiceRepeatText()));
     // A call already under way is left alone; this is a plain false and not an error, so nothing
     // is traced.
-    if (phone_->Callstatus() != CallControllerLink::CallIdle)
+    if (phone.Callstatus() != CallControllerLink::CallIdle)
         return false;
-    if (!phone_->Make_callnow(settings().Option1))
+    if (!phone.Make_callnow(settings().Option1))
         return false;
     // The controller reads these only once the call is connected.
-    phone_->setPauseTime(common::toInt16(settings().Text4));
-    phone_->setPagerCode(settings().Text6);
-    phone_->setVoiceMessage(VoicePlaybackFile);
+    phone.setPauseTime(common::toInt16(settings().Text4));
+    phone.setPagerCode(settings().Text6);
+    phone.setVoiceMessage(VoicePlaybackFile);
     return true;
 }
 
